CheckWord and Suggest each spell out the same decision about whether a word can go to the spelling library: a dictionary is loaded, the word fits its character set, and the encoded word is not too long. The byte limit is explained beside only one of them. State that decision once, so the two cannot drift apart. Results for callers must stay as they are.

CheckWord and Suggest both open by taking the slot, declaring a QByteArray and testing the same three-part condition: no library, a failed encode, or bytes.size() above kMaxWordBytes. Only what they return on refusal differs, false in one and an empty QStringList in the other. The comment above the second condition even says that these are the same guards as CheckWord. The note that the limit counts encoded bytes, not letters, sits only in CheckWord, although it matters just as much in Suggest. If someone changed one condition and forgot the other, a word could be reported as misspelled for one reason and be refused suggestions for a different one.

I want the decision in one helper in the anonymous namespace, encodeForLibrary, which fills the bytes and returns whether the library may be asked. It goes after decode, because it builds on encode and slot. I don't want to put the length and library tests into encode itself, since its job is the character set conversion and the limit is a separate rule of the library. A helper that also wrapped the try block and took the library call as a callable would remove a little more repetition, but the two catch blocks do different things, as Suggest clears a partly filled list. That would be harder to read than the two short functions.

The order of the tests has to stay: library first, then conversion, then length. The character set only means something while a dictionary is loaded, and the size is only useful once the conversion has succeeded. The condition becomes three steps, and its last part turns from a refusal above kMaxWordBytes into an acceptance at or below it, which is the same boundary. The helper is a free function, so it has to write SpellEngine::kMaxWordBytes. I leave bytes.toStdString() inside each try block, so that an exception from that copy is still caught where it is today. The conversion runs before the try in both functions now, and it still does.

Take a word of 50 Cyrillic letters. With a UTF-8 dictionary it encodes to 100 bytes. The header sets the limit at 99, so today CheckWord returns false and Suggest returns an empty list. In the helper, 100 <= 99 is false, so both functions give the same answers. With a cp1251 dictionary the word takes 50 bytes and reaches spell or suggest both before and after. The word "helo" is 4 bytes and passes too, while with no dictionary loaded it is refused at the first test.

No caller has to change, because the signatures and results stay the same; the spell checker still calls CheckWord and Suggest with a plain QString. The existing tests should pass untouched. If I were to pin down one more thing, it would be the boundary: with a UTF-8 dictionary that contains a 99-byte word, CheckWord should accept that word, and one more byte should make it return false and leave Suggest empty.

@@ -101,6 +101,19 @@
     if (!convert(iconvName(encoding), QByteArrayLiteral("UTF-8"), QByteArray::fromStdString(bytes), utf8))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(utf8);
+}
+
+// The word as bytes the library can be asked about. False when no dictionary is loaded, when the
+// word cannot be encoded, or when it is too long; CheckWord then reports the word as unknown and
+// Suggest has no suggestions for it.
+bool encodeForLibrary(const QString& word, QByteArray& bytes) {
+    if (!slot().library)
+        return false;
+    if (!encode(word, bytes))
+        return false;
+    // The limit applies to the encoded bytes: 50 Cyrillic letters take 100 bytes in UTF-8 and are
+    // rejected, but take 50 in cp1251 and are accepted.
+    return bytes.size() <= SpellEngine::kMaxWordBytes;
 }
 
 } // namespace
@@ -159,29 +172,23 @@
 }
 
 bool SpellEngine::CheckWord(const QString& word) {
-    Slot& s = slot();
     QByteArray bytes;
-    // The limit applies to the encoded bytes: 50 Cyrillic letters take 100 bytes in UTF-8 and are
-    // rejected, but take 50 in cp1251 and are checked.
-    if (!s.library || !encode(word, bytes) || bytes.size() > kMaxWordBytes)
+    if (!encodeForLibrary(word, bytes))
         return false;
     try {
-        return s.library->spell(bytes.toStdString());
+        return slot().library->spell(bytes.toStdString());
     } catch (...) {
         return false;
     }
 }
 
 QStringList SpellEngine::Suggest(const QString& word) {
-    Slot& s = slot();
     QStringList result;
     QByteArray bytes;
-    // The same guards as CheckWord; a word that cannot be encoded, or is too long, gets no
-    // suggestions.
-    if (!s.library || !encode(word, bytes) || bytes.size() > kMaxWordBytes)
+    if (!encodeForLibrary(word, bytes))
         return result;
     try {
-        for (const std::string& suggestion : s.library->suggest(bytes.toStdString()))
+        for (const std::string& suggestion : slot().library->suggest(bytes.toStdString()))
             result.push_back(decode(suggestion));
     } catch (...) {
         // A throw part-way drops suggestions already decoded, so the caller gets either the whole
